Several checks in the node convention tests can miss or mishandle a failure. The parameter preset cases leave some of the three widths unchecked, and the long trace text is judged by its length alone. A failed assertion in the small-width test leaves its message in the process-wide store for later tests, and an operator code without a maker crashes the type-name test instead of failing it. Please make these tests check the full results, clean up the store however they end, and report which operator code and configuration failed. Existing checks must stay.

These tests pass when the program is right, but several of them do badly when it is wrong, and that is the moment they exist for. I see two forms of the problem. Some checks look at only part of a result, so a wrong value can go unnoticed. Others do notice a failure, but then leave messages behind, crash, or say too little about what failed.

The preset checks show the first form. For the query with `width` 12 and `width_o` 13, the test looks at `specific.a` and `specific.o` but not at `specific.b`. For the query holding only `width_o`, `only_output.b` is not looked at. The comment on the empty query says that every field keeps its preset, yet only `none.b` is compared. If the empty query gave a = 0, b = 1, o = 0, the present lines would accept it, whereas comparing all three fields against 1 rejects it twice.

I also want a case where the specific names are those of the inputs. The cases here only ever supply `width_o` as a specific name, so nothing shows that `width_a` and `width_b` win over the general name. With `width` 12, `width_a` 3 and `width_b` 4, the expected fields are a = 3, b = 4 and o = 12. Three different numbers are deliberate, because a value that lands in the wrong field then cannot look correct by accident. The expectation follows from the rule documented for `ParamReader`: a later read of the same value overrides an earlier one, and an unknown name keeps what is there.

The long trace text has a similar gap. The present input is 5000 copies of the letter a, and only the size of the result is compared with 5000. A formatter that returned 5000 characters of which the last thousand were zero bytes would pass. Comparing the content fixes that, but with a single repeated letter a piece copied from the wrong offset would still look right. I therefore build the text by running through the alphabet, so position 0 holds a, position 25 holds z and position 26 holds a again.

I keep the size check next to the content comparison, because a cut-off result is the most likely fault and a length of, say, 1023 explains itself at once. For the content I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ` on the two strings, since the latter would print two texts of 5000 characters on a mismatch. The text is passed through `"%s"`, so the formatted result should be identical to the input.

The second form starts with the message store, which is process-wide. The small-width test empties it at the start and again on its last line, but between the two stands an `ASSERT_EQ` on the number of pending messages. When that assertion fails, it returns from the test body and the final `clear_messages` is skipped. Suppose `CheckSmallWidth(32, 31, "too wide")` wrongly reported twice: the assertion would fail on 2 against 1, and both messages would stay in the store. A later test that expects an empty store could then fail for a reason that has nothing to do with it.

A small scope object solves this, because its destructor runs however the test body is left. `MessageStoreScope` calls `clear_messages` in its constructor and in its destructor, and it cannot be copied. The small-width test declares one as its first statement, which replaces both of the explicit calls. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the following lines index `pending_messages()[0]` and would read past the end of an empty vector. A gtest fixture would also work, but every test in the suite would then have to use `TEST_F`, including those with no interest in messages.

In the type-name test the position of that object matters. Today the store is emptied at the end of the body, while `manager` is still alive, so anything its destruction reports would arrive afterwards and stay. I do not know that destruction reports anything, and probably it does not in a sound program. Declaring the scope object before the manager costs nothing, however, and since locals are destroyed in reverse order, the store is then emptied after the manager is gone.

The same test calls the result of `FindNodeMaker` directly. That function is documented to give null for a code no class serves, so a primitive whose registration went missing would make the test call a null function pointer. The likely outcome is a crash of the whole test program, without the name of the operator. I look the maker up once per entry and, when it is null, record a failure with `entry.name` and go on to the next entry. If the latch had no maker, the output would read "latch: no maker registered".

I prefer going on over a fatal assertion here, because the entries are independent of one another. If two registrations are missing, one run names both, and the type names of the remaining classes are still checked. The lookup belongs in the outer loop, since it depends only on the code and not on the parameters.

The failure text for a wrong length also lacks something. Each code is made once with no parameters and once with the wide set, and a maker may choose a different class for each, but the present text gives only the operator name and the type name. If the adder's wide class answered a name of seven characters, the reader would have to work out which of the two configurations was at fault. Adding "default" or "wide" in parentheses settles it, and `params.empty()` is enough to tell them apart, because the first map is always empty and `wide` is not.

With a sound program all of this should pass, because the new expectations rest on documented behaviour. What the tests should now pin down is all three widths in each preset case, the full content of a long trace text, and an empty message store once either of the two message-producing tests is left. The expected length of eight characters and the two configurations stay as they are, and so does the running index that gives each node a distinct name.

@@ -46,6 +46,16 @@
     return w;
 }
 
+// Empties the process-wide message store when a test declares it and again when the test is left,
+// also through a failed ASSERT in the middle, so that nothing is passed on to later tests.
+class MessageStoreScope {
+public:
+    MessageStoreScope() { clear_messages(); }
+    ~MessageStoreScope() { clear_messages(); }
+    MessageStoreScope(const MessageStoreScope&) = delete;
+    MessageStoreScope& operator=(const MessageStoreScope&) = delete;
+};
+
 }  // namespace
 
 TEST(NodeConventions, LaterNamesOverrideAndMissingNamesKeepPresets)
@@ -56,14 +66,24 @@
     EXPECT_EQ(general.o, 12);
     Widths specific = ReadThreeWidths(query_of({{"width", ParamValue(12)}, {"width_o", ParamValue(13)}}));
     EXPECT_EQ(specific.a, 12);
+    EXPECT_EQ(specific.b, 12);
     EXPECT_EQ(specific.o, 13);
+    // Each specific name reaches its own field only; the field without one keeps the general width.
+    Widths inputs = ReadThreeWidths(
+        query_of({{"width", ParamValue(12)}, {"width_a", ParamValue(3)}, {"width_b", ParamValue(4)}}));
+    EXPECT_EQ(inputs.a, 3);
+    EXPECT_EQ(inputs.b, 4);
+    EXPECT_EQ(inputs.o, 12);
     Widths only_output = ReadThreeWidths(query_of({{"width_o", ParamValue(5)}}));
     EXPECT_EQ(only_output.a, 1);
+    EXPECT_EQ(only_output.b, 1);
     EXPECT_EQ(only_output.o, 5);
     // A default-constructed, empty ParamQuery is expected to find nothing, so every field keeps
     // its preset.
     Widths none = ReadThreeWidths(ParamQuery());
+    EXPECT_EQ(none.a, 1);
     EXPECT_EQ(none.b, 1);
+    EXPECT_EQ(none.o, 1);
 
     std::string text = "preset";
     const ParamQuery mode_query = query_of({{"mode", ParamValue(std::string("SIGNED"))}});
@@ -77,7 +97,7 @@
 
 TEST(NodeConventions, SmallWidthBeyondLimitIsAnInternalReport)
 {
-    clear_messages();
+    const MessageStoreScope messages;
     // The limit is inclusive: 31 against 31 passes silently, while 32 fails and leaves exactly one
     // SEV_INTERNAL message carrying the given text.
     EXPECT_TRUE(Sim::CheckSmallWidth(31, 31, "too wide"));
@@ -86,8 +106,6 @@
     ASSERT_EQ(pending_messages().size(), 1u);
     EXPECT_EQ(pending_messages()[0].severity, SEV_INTERNAL);
     EXPECT_EQ(pending_messages()[0].text, "too wide");
-    // Cleared again so the message store is empty for the tests that follow.
-    clear_messages();
 }
 
 TEST(NodeConventions, TraceFormatsSignedAndHexWords)
@@ -96,9 +114,15 @@
     // digits.
     EXPECT_EQ(Sim::TraceFormat("%d  -->  %08X %s", Sim::TraceSigned(0xFFFFFFFFu), 0xABCu, "X0"),
               "-1  -->  00000ABC X0");
-    std::string long_text(5000, 'a');
+    // Neighbouring letters differ, so that damage inside the text is not hidden by equal letters.
+    std::string long_text;
+    for (int i = 0; i < 5000; ++i)
+        long_text += static_cast<char>('a' + i % 26);
     // A 5000-character result must come back whole, not cut at some fixed buffer length.
-    EXPECT_EQ(Sim::TraceFormat("%s", long_text.c_str()).size(), 5000u);
+    const std::string formatted = Sim::TraceFormat("%s", long_text.c_str());
+    EXPECT_EQ(formatted.size(), 5000u);
+    // Compared as a condition: a mismatch then does not print both long texts.
+    EXPECT_TRUE(formatted == long_text) << "the formatted text differs from the text passed in";
 }
 
 // Every class the registry makes, narrow and wide, one-bit and bus, signed and pipelined.
@@ -109,22 +133,29 @@
     const std::map<std::string, ParamValue> wide = {
         {"array_width", ParamValue(40)}, {"width_datain", ParamValue(40)}, {"width_data", ParamValue(40)},
         {"width_o", ParamValue(40)},     {"signed", ParamValue(1)},        {"lpm_pipeline", ParamValue(1)}};
+    // Wide or pipelined settings may report against some classes; those messages are dropped so
+    // later tests start clean. Declared before the manager, so the store is emptied after the
+    // manager is destroyed.
+    const MessageStoreScope messages;
     Sim::Manager manager("names");
     int index = 0;
-    // Each registry code is made twice, once with no parameters and once with the wide set; the
-    // running index gives every node a distinct name.
     for (const Sim::OperatorCodeName& entry : Sim::kOperatorCodes) {
+        // Every entry of kOperatorCodes must have a maker. A missing one fails under the entry's
+        // name, and the entries after it are still checked.
+        const Sim::NodeMaker maker = Sim::FindNodeMaker(static_cast<int>(entry.code));
+        if (maker == nullptr) {
+            ADD_FAILURE() << entry.name << ": no maker registered";
+            continue;
+        }
+        // Each registry code is made twice, once with no parameters and once with the wide set; the
+        // running index gives every node a distinct name.
         for (const auto& params : {std::map<std::string, ParamValue>(), wide}) {
-            // The maker for each code is called directly, so FindNodeMaker must return a callable
-            // maker for every entry of kOperatorCodes.
-            Sim::Node_Base* node =
-                Sim::FindNodeMaker(static_cast<int>(entry.code))(manager, std::to_string(index++), query_of(params));
-            // Type names are compared by length only; the entry name and the actual text are
-            // streamed to show which class failed.
-            EXPECT_EQ(node->TypeName().size(), 8u) << entry.name << ": '" << node->TypeName() << "'";
+            const char* configuration = params.empty() ? "default" : "wide";
+            Sim::Node_Base* node = maker(manager, std::to_string(index++), query_of(params));
+            // Type names are compared by length only; the entry name, the configuration and the
+            // actual text are streamed to show which class failed.
+            EXPECT_EQ(node->TypeName().size(), 8u)
+                << entry.name << " (" << configuration << "): '" << node->TypeName() << "'";
         }
     }
-    // Wide or pipelined settings may report against some classes; those messages are dropped so
-    // later tests start clean.
-    clear_messages();
 }
